Variation selectors behind Manichaean letters and Egyptian hieroglyphs count as characters without a purpose today. Yet Unicode defines sequences for both scripts: alternate letter forms in Manichaean, rotated signs among the hieroglyphs. Text in these scripts should have such common selectors recognised as needed, as already happens for Han, Myanmar and Phags-pa, so that displayed names keep the forms that their writers chose.

`hasSeveralLooks` decides whether a character has looks that a selector can choose between. Besides signs beyond ASCII, pictures and `kInformationSource`, it accepts characters of three scripts, each by its own comparison: Han, Myanmar and Phags-pa. Unicode's standardized variation sequences go further. Some Manichaean letters have an alternate form with U+FE00, and a number of Egyptian hieroglyphs are rotated by the first few common selectors. These characters are letters, neither symbols nor punctuation, so the function returns false for them. The display code in `DisplayText.cpp` then has no reason to spare the selector, because it asks `!isNeededByScript(text, index)` for characters that are seen only by their effect.

Take U+10AC5, Manichaean daleth, followed by U+FE00. At present `hasSeveralLooks(0x10AC5)` is false, because no script comparison matches and the letter is not a sign. With Manichaean among the accepted scripts it is true. The hieroglyph U+13091 followed by U+FE00 goes the same way, from false to true. A Latin `a` stays false, since its script is still not accepted, and the Han character U+4E00 stays true.

Two more comparisons at the end of the return expression would work, but the chain is already long and says nothing about why these scripts belong together. The file already has a form for this in `kJoiningScripts`, so I put the five scripts into a second array, `kScriptsWithSeveralLooks`, with a comment of its own. Both arrays need the same search, which `hasJoiningScript` currently spells out with `std::find`. I move that search into a small template, `hasScriptAmong`, which takes the array and the character. It has to be a template because the two arrays differ in length. `hasJoiningScript` keeps its name and its result and merely passes `kJoiningScripts` on.

I accept both scripts as a whole instead of listing the exact letters and selectors that Unicode pairs. Han, Myanmar and Phags-pa are treated that way already, and a table of pairs would have to follow each Unicode version. The price is that a selector behind a Manichaean letter without an alternate form counts as needed too, which is the same looseness that the other three scripts have. Ideographic selectors are probably unaffected, because `isSelectorNeeded` seems to handle them before it asks about looks, but a test should confirm that.

Tests should pin down U+FE00 behind U+10AC5 and behind U+13091 as needed, and the same selector behind a Latin letter as not needed. One case each for Han, Myanmar and Phags-pa guards the move into the array, and a joiner between two Arabic letters guards the shared search. An ideographic selector such as U+E0100 behind a hieroglyph should still count as not needed. The signature of `isNeededByScript` does not change, and its header comment, which speaks of a character that has several looks, remains correct.

@@ -37,11 +37,24 @@
     QChar::Script_Javanese,   QChar::Script_Newa,       QChar::Script_Grantha,
 };
 
+/// The scripts that have characters with several looks, between which a common selector chooses:
+/// other forms of a letter, or a sign that is turned.
+constexpr std::array kScriptsWithSeveralLooks{
+    QChar::Script_Han,        QChar::Script_Myanmar,
+    QChar::Script_PhagsPa,    QChar::Script_Manichaean,
+    QChar::Script_EgyptianHieroglyphs,
+};
+
+template <std::size_t Count>
+bool hasScriptAmong(const std::array<QChar::Script, Count>& scripts, char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
 bool hasJoiningScript(char32_t character)
 {
-    const QChar::Script script = QChar::script(character);
-    return std::find(kJoiningScripts.begin(), kJoiningScripts.end(), script)
-        != kJoiningScripts.end();
+    return hasScriptAmong(kJoiningScripts, character);
 }
 
 char32_t characterAt(std::u32string_view text, std::size_t index)
@@ -106,9 +119,8 @@
 {
     const bool isSign = QChar::isSymbol(character) || QChar::isPunct(character);
     return (isSign && character > kLastAscii) || isPicture(character)
-        || character == kInformationSource || QChar::script(character) == QChar::Script_Han
-        || QChar::script(character) == QChar::Script_Myanmar
-        || QChar::script(character) == QChar::Script_PhagsPa;
+        || character == kInformationSource
+        || hasScriptAmong(kScriptsWithSeveralLooks, character);
 }
 
 bool isSelectorNeeded(std::u32string_view text, std::size_t index)
